After a test calls `clearEvents()`, `waitForStatus()` and `waitForFinished()` still pass over as many new reports as they had handed out before the log was cleared. A test that has already waited once, clears the log and waits again either times out although the report came, or gets a later report in place of the first one. The wait functions should return the first report of their kind that is logged after the clearing. Tests that do not clear the log should see the same results as today. This matters because a wrong report can hide a failed update.

The harness keeps each signal as a string in `events_`, and `waitForEvent()` finds the next report by counting. For each entry with the wanted prefix it compares `seen` with `consumed`, which refers to `consumed_status_` or `consumed_finished_`, and it hands out the entry at which the two are equal. So the count is really a position within the log: it says how many matching entries at the front have already been given to the test.

That position is only valid as long as the entries it counts are still there. `clearEvents()` in the header empties `events_` and does nothing else, so both counts keep their old values. The lambdas in the constructor then append to the fresh log without looking at the counts, and the next search skips entries that no test has received.

Take a test that connects and gets "status:0" from `waitForStatus()`, which leaves `consumed_status_` at 1. It then calls `clearEvents()` and `disconnectDevice()`, and the back-end reports "status:1". Under the present lines that entry is met with `seen` at 0 and `consumed` at 1, so it is passed over, and if no second status arrives the wait ends in a time-out. Under the new lines the count is back at 0 when "status:1" is logged, so the wait returns `Disconnected`.

The other outcome is worse, because nothing looks wrong. Suppose one "finished:1" has been handed out, the log is cleared, and two more updates log "finished:0" and then "finished:1". If both are in the log when the test waits, today's search skips the failure and returns the success. With the count reset, the first wait returns "finished:0" and the second "finished:1", which is the order in which they happened.

The obvious place for the reset is `clearEvents()` itself, but it is defined inline in the header, and I want to keep the fix within this file. Comparing the number of matches with the count inside `waitForEvent()` would not be reliable, because enough new entries may have arrived to hide that the log was ever emptied. The moment of appending is reliable: if `events_` is empty just before an entry goes in, no entry of the present log can have been handed out, so both counts must be 0. I therefore send all six connections through one local lambda, `record`, which makes that check and then appends.

It has to be all six connections, and not just the status and finished ones. If "started" were the first entry after the clearing and went in without the check, the log would no longer be empty when "finished:1" came, and the old count would survive. For the same reason `record` resets both counts whatever the kind of the entry. The context object stays `this`, so the lambdas still run in the harness's thread, the one that runs the waits, and the counts need no lock any more than the log does.

A wait may start while the log is still empty, with the old count in place. That does no harm, because the search has nothing to match, and the reset happens when the first signal is delivered during the wait. It does depend on `consumed` being a reference to the member: a copy taken at the start would keep the old value. I say so in a comment there, since it would be easy to turn it into a plain value later. Without a clearing, the log is empty only before its first entry, when the counts are 0 anyway, so those tests get the same entries as before.

A test should consume one status, clear the log, trigger another status and expect exactly that one. A second test should do the same for finished reports, with "started" or a progress entry logged first, so that it fails if that first entry's connection bypasses `record`. It is also worth checking that a signal still queued at the time of the clearing counts as new, since it is logged only when it is delivered.

@@ -2,7 +2,8 @@
  * Drives a firmware back-end in its own thread and turns its signals into a log of strings that
  * the wait functions search. Requests are posted to the back-end's event loop and return before
  * the work is done. Signals reach the log only while the test's thread processes events, which the
- * wait functions do, so the log needs no lock.
+ * wait functions do, so the log needs no lock. After clearEvents() the wait functions start again
+ * with the first entry logged since.
  */
 #include "backend_harness.h"
 
@@ -15,17 +16,29 @@
 BackendHarness::BackendHarness(std::unique_ptr<FirmwareUpdaterBase> backend) : backend_(std::move(backend))
 {
     FirmwareUpdaterBase* b = backend_.get();
+    // Every entry is logged through here. None of an empty log's entries can have been handed out,
+    // so counts left over from before clearEvents() go back to 0. The check belongs to all kinds
+    // of entry, because any of them may be the first after the clearing.
+    const auto record = [this](const QString& entry) {
+        if (events_.isEmpty()) {
+            consumed_status_ = 0;
+            consumed_finished_ = 0;
+        }
+        events_ << entry;
+    };
     // With this as the context object, each lambda runs in the harness's thread. The connection
     // type is settled when a signal is emitted, so connecting before the move is enough.
     connect(b, &FirmwareUpdaterBase::UpdateConnectionStatus, this,
-            [this](ConnectionStatus s) { events_ << QStringLiteral("status:%1").arg(int(s)); });
-    connect(b, &FirmwareUpdaterBase::UpdateStarted, this, [this] { events_ << QStringLiteral("started"); });
+            [record](ConnectionStatus s) { record(QStringLiteral("status:%1").arg(int(s))); });
+    connect(b, &FirmwareUpdaterBase::UpdateStarted, this, [record] { record(QStringLiteral("started")); });
     connect(b, &FirmwareUpdaterBase::ProgressUpdate, this,
-            [this](int p) { events_ << QStringLiteral("progress:%1").arg(p); });
+            [record](int p) { record(QStringLiteral("progress:%1").arg(p)); });
     connect(b, &FirmwareUpdaterBase::UpdateFinished, this,
-            [this](bool ok) { events_ << QStringLiteral("finished:%1").arg(ok ? 1 : 0); });
-    connect(b, &FirmwareUpdaterBase::EraseStarted, this, [this] { events_ << QStringLiteral("eraseStarted"); });
-    connect(b, &FirmwareUpdaterBase::EraseFinished, this, [this] { events_ << QStringLiteral("eraseFinished"); });
+            [record](bool ok) { record(QStringLiteral("finished:%1").arg(ok ? 1 : 0)); });
+    connect(b, &FirmwareUpdaterBase::EraseStarted, this,
+            [record] { record(QStringLiteral("eraseStarted")); });
+    connect(b, &FirmwareUpdaterBase::EraseFinished, this,
+            [record] { record(QStringLiteral("eraseFinished")); });
     b->moveToThread(&thread_);
     thread_.start();
 }
@@ -60,6 +73,8 @@
 
 bool BackendHarness::waitForEvent(const QString& prefix, QString* event, int timeout_ms)
 {
+    // This must be a reference: after clearEvents() the count is reset only when the next signal is
+    // logged, which can happen during this wait.
     qsizetype& consumed = prefix == QLatin1String("status:") ? consumed_status_ : consumed_finished_;
     QDeadlineTimer deadline(timeout_ms);
     for (;;) {
@@ -67,8 +82,8 @@
         for (const QString& e : events_) {
             if (!e.startsWith(prefix))
                 continue;
-            // Each kind has a count of entries already handed out. With a count of 1 the first
-            // match is passed over and the second returned.
+            // Each kind has a count of the present log's entries already handed out. With a count
+            // of 1 the first match is passed over and the second returned.
             if (seen++ == consumed) {
                 ++consumed;
                 *event = e;
